The event journal should keep producing a usable CSV file when its file changes underneath it. Today it stays on the descriptor from `Open`. Once the file is renamed, deleted or exported over, new rows no longer reach the configured path, and a file emptied in place gets rows without a header. A write that fails midway also leaves a cut row that the next row runs into. Rows should go to the file at the configured path, with a header whenever that file is empty and without leftovers of a failed write. If that path cannot be opened again, the journal should keep writing where it was and report it.

`EventJournal::Write` does one thing today: if `fd_` is open, it hands the line plus CR LF to `WriteAll`, and it prints one diagnostic on the first failure. It never looks at `path_` except to put it into that message. The descriptor is chosen once, in `Open`, and the header is decided there too, from the size that `fstat` reports at that moment. Everything the journal knows about its file is therefore a snapshot from the start of the run.

That is a poor fit for a file that grows like a log. Suppose `events.csv` is open and someone renames it to `events.1.csv`. The descriptor follows the inode and not the name, so the next `Added` lands in `events.1.csv` and `events.csv` does not exist. If the file is deleted instead, the rows go into an inode without a name and are gone when the process closes it. In both cases `WriteAll` succeeds, so the user gets no message.

`WriteCsv` can cause the same situation from inside the program. It renames a temporary file over its target, so an export to the journal's own path puts a different inode under that name. The journal then goes on writing to the file that was replaced. The export itself is correct, because replacing by rename is what protects readers from a half-written file. The journal is the side that has to notice.

Emptying in place is a milder variant. The journal opens with `O_APPEND`, so after a truncation to 0 the next row is written at the start of the file. Only `Open` ever writes the header, though, so the emptied file begins with a data row. A tool that relies on the first line being the header then misreads that file.

The last weakness is a write that fails partway. Assume the file is 400 bytes long, the row with its line end takes 80 bytes, and the disk accepts 30 of them. Today the file stays at 430 bytes, and the next row that succeeds starts at byte 430, glued to the fragment. If the cut falls inside a quoted field, the open quote can swallow the following row as well. The new code will bring the file back to 400 bytes, so the next row starts on a line of its own.

I want these handled together because they depend on each other. If the header is to be decided by whether the file is empty, a header that was cut short must not leave the file non-empty, or it would never be written properly. Undoing the partial write keeps the test on size 0 reliable. The header and the first row will also go out as one text, so a failure takes both back.

To detect a moved file, I compare device and inode of the open descriptor with those of the path before each line. The inode number cannot be reused while the descriptor is held, so a deleted and recreated file always compares as different. I use `lstat` and not `stat`, because `OpenJournalFile` never goes through a link, and the check should judge the name by the same rule. Only `ENOENT` counts as a missing file. Any other `lstat` error says nothing about where the file is, so the journal stays where it is.

Reopening on a signal would be the other familiar approach, but it needs a hook in the host and does nothing for someone who simply deletes the file. Keeping the last known size or inode in the object would need new members, while `fd_` and `path_` already hold enough to work everything out afresh. The price is an `lstat` and two `fstat` calls per row. Rows here are faults and host messages, so I expect them to be rare enough for that not to matter.

When the path has to be opened again, it goes through `OpenJournalFile`, so the same refusals apply as the first time. If that fails, for example because the folder is gone or a link now has the name, the old descriptor is kept and the row is still written to it. That mirrors `Open`, which lets the former file go only once the new one is good. The user must still hear of it, because the rows are not where they were asked for, so the refusal counts as a failure even when the write to the old file succeeds.

The existing message already says that the event file at `path_` cannot be written, and that is true for a refused reopening too. I keep its text and only make sure that `errno` holds the right cause when it is built. `failed_` still holds back repeats, so a path that stays refused is reported once and tried again at each row. After a successful reopening `failed_` goes back to false, because the journal is then on a different file whose first failure deserves its own message.

`Open` needs a small adjustment. It passes `CsvHeader()` to `Write` when the file is empty, and with `Write` supplying the header itself, a new file would get it twice. An empty line will therefore mean the header alone if the file needs it, and nothing otherwise. `CsvLine` always contains its separating commas, so no row can be mistaken for that request. A new file still has its header as soon as `Open` returns, before any row comes.

Cutting back must not damage somebody else's data. If another process appends to the same file, the size afterwards will not equal the earlier size plus the bytes that this call wrote, and in that case I leave the file alone. In the example, 400 plus 30 must be exactly 430 before the truncation to 400 happens. A small window remains between that check and `ftruncate`, which I accept, since it matters only with a second writer and a failed write at the same moment. `errno` is saved across the clean-up so that the message names the write error.

An end that arrives after a rename needs no special treatment. `Ended` writes the full row again with its end time, so the new file tells what ended even though the start is in the file moved aside. I will not copy earlier rows into the new file, because they remain in the old one. One assumption to check is that the host does not change its working directory after opening a relative path, since that path is now resolved again later; probably it does not.

Tests should rename the file between two `Add` calls and expect the first row in the old file, and the header plus the second row in the new one. The same pair of calls with a deletion, with a truncation to 0 and with `WriteCsv` onto the journal's path covers the other cases, and the export must not gain a second header. Putting a symbolic link at the path should leave the link's target untouched while the row goes to the former file. A file size limit could provoke the partial write, after which the size should be what it was before. The ordinary sequence of opening, adding and ending must give the same bytes as today.

@@ -3,7 +3,9 @@
  * growing journal. A new row is appended to a deque, the oldest row making room when the list is
  * full, and listeners are called before and after each of these steps. The deque runs oldest first
  * while callers count from the newest, so positions are mirrored on the way in and out. The
- * journal is one such listener and turns additions and ends into appended lines.
+ * journal is one such listener and turns additions and ends into appended lines. It keeps to its
+ * path rather than to the file it first opened: when that file is renamed, deleted, replaced or
+ * emptied, the next line goes to the file now at the path, after a header if that one is empty.
  */
 #include "common/event_list.h"
 
@@ -154,6 +156,8 @@
   int saved = errno;
   // close stands first so that the descriptor is released even when an earlier step failed.
   ok = ::close(fd) == 0 && ok;
+  // The rename puts another file under the name. A journal open on the same path notices that at
+  // its next line and goes on in the exported file.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     saved = errno;
@@ -170,9 +174,59 @@
 
 int OpenJournalFile(const std::string& path) {
   // It may lie in a folder others can write to (beside the logs): a regular file of one
-  // name only, never through a link or a FIFO.
+  // name only, never through a link or a FIFO. The journal comes here again when its file
+  // has left the path, so the same refusals hold for whatever has the name by then.
   return OpenRegularFile(path, {.access = O_WRONLY | O_APPEND, .create = true, .only_name = true});
 }
+
+namespace {
+
+// Whether the file open as `fd` is no longer the one at `path`: renamed, deleted or replaced. The
+// inode of an open file is not given to another one, so a file deleted and made anew differs too.
+bool HasLeftPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // lstat, because OpenJournalFile does not follow a final link either. An error other than a
+  // missing file does not tell where the file is, and the journal then stays where it is.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Takes the `written` bytes of a failed write off the end of the file, which had `size` bytes
+// before. When the sizes do not add up, someone else has written to the file or emptied it
+// meanwhile, and it is left alone.
+bool CutBack(int fd, off_t size, size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != size + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, size) == 0;
+}
+
+// Appends `line` with its line end, after the header when the file is empty. An empty `line` asks
+// for the header alone and does nothing to a file that has content. False with errno set when the
+// write fails.
+bool AppendLine(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  // Header and line go out as one text. If it fails, both are taken back, the file is empty again
+  // and the next line brings the header once more.
+  std::string text;
+  if (before.st_size == 0) text = CsvHeader() + "\r\n";
+  if (!line.empty()) text += line + "\r\n";
+  if (text.empty()) return true;
+  size_t written = 0;
+  if (WriteAll(fd, text, &written)) return true;
+  // A full disk can take the first part of a line. Left there, it would run into the next line,
+  // and an open quote in it would swallow that line as well. The caller is to hear of the write's
+  // error, not of one met while cutting back.
+  int saved = errno;
+  if (written > 0) CutBack(fd, before.st_size, written);
+  errno = saved;
+  return false;
+}
+
+}  // namespace
 
 EventJournal::~EventJournal() {
   if (fd_ >= 0) ::close(fd_);
@@ -195,7 +249,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   path_ = path;
-  if (st.st_size == 0) Write(CsvHeader());
+  // An empty line stands for the header alone, so a new file has it before any row comes.
+  if (st.st_size == 0) Write("");
   return true;
 }
 
@@ -205,13 +260,33 @@
 
 void EventJournal::Added(const EventRow& row) { Write(CsvLine(row)); }
 
+// The whole row goes out again, so an end still tells what has ended when the row's first line
+// lies in a file that was moved aside since.
 void EventJournal::Ended(const EventRow& row, size_t) { Write(CsvLine(row)); }
 
 void EventJournal::Write(const std::string& line) {
   if (fd_ < 0) return;
-  // Later lines are still attempted after a failure; only the message is held back.
-  if (!WriteAll(fd_, line + "\r\n") && !failed_) {
+  int error = 0;
+  if (HasLeftPath(fd_, path_)) {
+    int fd = OpenJournalFile(path_);
+    if (fd >= 0) {
+      ::close(fd_);
+      fd_ = fd;
+      // This is another file, and its first failure is worth a message of its own.
+      failed_ = false;
+    } else {
+      // The former file is kept, so the line is not lost if that file still has a name. It counts
+      // as a failure all the same, since the line does not arrive at the path.
+      error = errno;
+    }
+  }
+  if (!AppendLine(fd_, line)) error = errno;
+  // Later lines are still attempted after a failure, and so is the path; only the message is held
+  // back.
+  if (error != 0 && !failed_) {
     failed_ = true;
+    // The message takes its reason from errno, which later calls may have changed.
+    errno = error;
     PrintDiagnostic(
         "Varkelon: cannot write the event file '" + path_ + "': " + std::strerror(errno),
         Priority::Error);
